The memory tests for the log writer check that a backlog met before costs the caller nothing while its pages are still kept, but they do so with a keep time of one hour. No backlog here is followed by those pages being given back. A queue that held on to a burst's memory for good would pass, although an idle process is meant to shrink again.

Please cover that behaviour: after the writer has been idle past a short keep time, the deeper pages are gone, the part kept resident still costs no page fault, and callers still cause no allocation.

The existing backlog test starts its writer with `std::chrono::hours(1)` as the last argument of `start_writer`, which is how long a writer that has caught up keeps the pages a burst made resident. That suits its purpose: it logs 60,000 lines twice and expects the second round to add 0 faults and 0 bytes of allocation. The hour also means that the writer never gets as far as giving anything back.

The queue's declared behaviour has a second half. Once the writer has caught up and no line has come for the keep time, it returns the pages past the prepared part, which is `kQueuePreparedBytes` (256 KiB) of each half. If that stopped working, the existing backlog test would still report 0 faults, because keeping pages forever is exactly what it rewards. The two promises pull against each other, so both need a check.

The observable I want is the one `MemoryUse` already provides: minor faults of the calling thread. If the deep pages have gone back, the next backlog of the same depth has to fault them in again, so a non-zero count on the logging thread shows that they were released. I considered reading the process's resident size from `/proc/self/statm`, but that figure covers the whole process and the kernel may update it in batches, so it would need a tolerance. Fault counts belong to one thread and need none.

The main difficulty is timing. The writer gives pages back on its own thread, and `wait_written` only says that the lines are flushed, not that the pages have gone. A single fixed sleep would be fragile on a loaded machine. Instead, the test sleeps 20 ms, runs a measured backlog, and repeats until it sees deep faults or 60 seconds have passed. With a keep time of 1 ms the first round will probably be enough, and a slow machine simply takes another one. If a round starts too early, its lines reuse the old pages and count 0 deep faults, which only means trying again.

The measurement itself has to happen while the writer cannot interfere. `stall` returns only when the writer is inside its blocked `write`, so pages cannot be given back between the readings, and the writer does not allocate there either. I take the readings before `set_blocked(*record, false)`, in the same order as the existing test does, and the comparison of `allocated` is therefore as sound here as it is there.

Each round has three readings rather than two. The first `kShallow` lines, which is 256 KiB divided by 512 and so 512 lines, should stay within the prepared part. These lines are probably around 140 bytes each, well below the 512 bytes a line that would be needed to leave it. They must cost 0 faults in every round, whether or not pages have been given back, because that part is meant to stay resident. The remaining 59,488 lines go far past it. Splitting the count this way tells a queue that returns only its deeper pages from one that returns everything.

For the deep part I only require more than 0 faults. At roughly 140 bytes a line it covers about 8 MB, which would be around 2,000 faults with 4 KiB pages, but only a handful if the kernel backs the block with huge pages. An exact or even a generous lower bound would therefore test the machine's settings. With the one-hour keep time the corresponding figure is 0, so the sign of the count is already enough to tell the two behaviours apart.

A warm-up backlog comes before the loop, and it matters. Without it, the first deep faults could simply be pages that no line had ever reached, and the test would pass without anything having been given back. After the warm-up, the existing test's own expectation applies: an equally deep backlog that finds its pages kept adds 0 faults. Any deep fault in the loop then means that the pages went away in between.

Both tests need the same counting writer and the same log line, so I move these into two small helpers, `start_counting_writer` and `log_lines`, and lift `kBacklog` to the enclosing namespace. The keep time becomes the parameter in which the two tests differ. `log_lines` takes a count because the new test logs its backlog in two portions. The existing test passes one hour and 60,000 as before, and its expectations stay as they are, including the final total of `2u * (kBacklog + 1)` written lines.

I don't assert a total in the new test, since the number of rounds varies. What it pins down is that shallow lines never fault, that `allocated` is equal before and after each backlog, and that deep faults appear within the deadline. If pages were never returned, the loop would run out its 60 seconds and the last check would fail with 0, which is slow but clear. Waiting goes through `real_clock()`, the same clock the writer is given, so no further header is needed.

@@ -36,34 +36,43 @@
   }
 };
 
+constexpr int kBacklog = 60'000;  // lines; several MiB of them
+
+// Starts a writer that only counts its lines in `record` and keeps the pages
+// of a burst for `keep_burst_pages` once it has caught up.
+StartedWriter start_counting_writer(const std::shared_ptr<Record>& record,
+                                    std::chrono::milliseconds keep_burst_pages) {
+  record->keep_lines = false;
+  return start_writer(std::make_unique<RecordingWriter>(record), "test-writer", real_clock(), kQueueCapacity,
+                      kQueueHalfBytes, kWriterGathering, keep_burst_pages)
+      .value();
+}
+
+void log_lines(int count) {
+  for (int i = 0; i < count; ++i) {
+    info("zorv_pellux_common::logging", "a line while the writer is behind", field("profile", "work"),
+         field("attempt", i));
+  }
+}
+
 // The queue's memory is reserved once and reused: a caller that logs while
 // the writer is behind neither allocates nor faults pages in, once a backlog
 // as deep has been met before and its pages are still kept. Callers of a busy
 // process never pay again for the writer's lag.
 TEST(LogWriterTest, ABacklogMetBeforeCostsTheCallerNoAllocationNorPageFault) {
   auto record = std::make_shared<Record>();
-  record->keep_lines = false;
-  auto writer = start_writer(std::make_unique<RecordingWriter>(record), "test-writer", real_clock(), kQueueCapacity,
-                             kQueueHalfBytes, kWriterGathering, std::chrono::hours(1))
-                    .value();
+  auto writer = start_counting_writer(record, std::chrono::hours(1));
   LogFacility facility(Filter::parse("info"), false, real_clock(), {writer.queue});
   SinkOverride route(&facility);
-  constexpr int kBacklog = 60'000;  // several MiB of lines
-  const auto log_backlog = [] {
-    for (int i = 0; i < kBacklog; ++i) {
-      info("zorv_pellux_common::logging", "a line while the writer is behind", field("profile", "work"),
-           field("attempt", i));
-    }
-  };
 
   stall(*record, *writer.queue);
-  log_backlog();
+  log_lines(kBacklog);
   set_blocked(*record, false);
   ASSERT_TRUE(writer.queue->wait_written(60s));
 
   stall(*record, *writer.queue);
   const MemoryUse before = MemoryUse::now();
-  log_backlog();
+  log_lines(kBacklog);
   const MemoryUse after = MemoryUse::now();
   set_blocked(*record, false);
   ASSERT_TRUE(writer.queue->wait_written(60s));
@@ -72,6 +81,42 @@
   EXPECT_EQ(after.allocated, before.allocated);
   std::lock_guard lock(record->mu);
   EXPECT_EQ(record->written, 2u * (kBacklog + 1));
+}
+
+// Once the writer has been idle for its keep time, a backlog's deeper pages
+// are given back: the next one as deep faults them in again. The prepared
+// part stays resident, and the caller still allocates nothing.
+TEST(LogWriterTest, AnIdleWriterGivesBackOnlyTheDeeperPagesOfABacklog) {
+  auto record = std::make_shared<Record>();
+  auto writer = start_counting_writer(record, 1ms);
+  LogFacility facility(Filter::parse("info"), false, real_clock(), {writer.queue});
+  SinkOverride route(&facility);
+  constexpr int kShallow = static_cast<int>(kQueuePreparedBytes / 512);  // well inside the prepared part
+
+  stall(*record, *writer.queue);
+  log_lines(kBacklog);
+  set_blocked(*record, false);
+  ASSERT_TRUE(writer.queue->wait_written(60s));
+
+  // The writer gives the pages back in its own time: try until it has.
+  long deep_faults = 0;
+  const auto deadline = real_clock()->now() + 60s;
+  while (deep_faults == 0 && real_clock()->now() < deadline) {
+    real_clock()->sleep_for(20ms);
+    stall(*record, *writer.queue);
+    const MemoryUse before = MemoryUse::now();
+    log_lines(kShallow);
+    const MemoryUse shallow = MemoryUse::now();
+    log_lines(kBacklog - kShallow);
+    const MemoryUse deep = MemoryUse::now();
+    set_blocked(*record, false);
+    ASSERT_TRUE(writer.queue->wait_written(60s));
+
+    EXPECT_EQ(shallow.faults - before.faults, 0);
+    EXPECT_EQ(deep.allocated, before.allocated);
+    deep_faults = deep.faults - shallow.faults;
+  }
+  EXPECT_GT(deep_faults, 0);
 }
 
 // The first lines of a new queue cost the caller no page fault of the
